When an audit record has no reqOld lines for a setting, changes_of ignores what the record still says about the old values. A modification that deletes the value 5 and adds 7 is presented as if the setting had not been set before, and one that only deletes 5 yields no difference at all. A value deleted by name was evidently there, so it should count as an old value. A setting whose value is deleted and added back unchanged should then yield no difference. Records that do have reqOld lines for the setting must give the same result as today.

changes_of takes the old values of a setting from old_values, which reads only the record's reqOld lines. If none of them is about the key, old is an empty list. new_values then replays the reqMod lines over that empty list, and the comparison of *fresh with old decides whether there is a Difference. An empty old therefore has two meanings that the code does not separate: the setting was not set, or the log did not keep its old values.

The second meaning is a realistic one. Whether a server writes reqOld lines is probably a matter of how its log is configured, and LogRecord already allows for this with its before member, which is described as something that may not be told. A tool that watches the log should do its best with such records, because for a past change the record is usually all there is.

The cause of the wrong output is in the branch for a "-" line with a value. It calls remove_value, which looks for the value in the list and leaves the list alone when it is not there. Over an empty list it finds nothing, and the fact that the line has just named an old value is dropped silently. remove_value returns void, so new_values cannot even notice that there was no match.

Take a record of kind kModify for the section Tuning with the mods "DNStimeout:- 5" and "DNStimeout:+ 7" and no reqOld line. Under the present lines old is {}, the first line removes nothing and the second appends "7", so the result is a Difference from {} to {7}. difference_line prints an empty side as "(not set)", so the user reads that DNStimeout had no value, although the record names the 5 that was there.

With "DNStimeout:- 5" alone the outcome is worse. The replay starts with {} and ends with {}, *fresh equals old, and no Difference is pushed. Watch prints what changes_of returns, so the removal of a setting leaves no trace in the list of changed settings. That is the case I care about most, because nothing hints that something is missing.

The record does hold enough to do better. A directory refuses to delete a value that the entry does not have, and the log entry describes a change that was made. So a value named by a "-" line was present at that moment. Either an earlier line of the same record added it, in which case the replayed list contains it, or it was there before the change. The second case is exactly the one in which remove_value finds no match.

That gives a small rule inside the replay. remove_value reports whether it removed something, and when it did not, the value goes to the old side, provided that no reqOld line told the old values. The replay then has two results instead of one, so I let it return both sides together in a small struct, Sides, and rename it sides_of. It calls old_values itself, because the caller no longer needs the old list separately for a modification.

A separate pass that collects all "-" values before the replay would look simpler, but it would be wrong for "DNStimeout:+ 7" followed by "DNStimeout:- 7". There the 7 is added and removed by the same change and was never an old value. Only the replay knows what the list contains at each line, so the decision belongs there. Putting the guess into old_values has the same flaw, and record_of uses that function for entryCSN as well, where I want no guessing.

The condition that the key has no reqOld lines matters just as much. When reqOld tells the values, they are the better source, and an unmatched "-" line then more likely means that the server's comparison is more lenient than ours, for instance about letter case. Adding the value to the old side would invent a second old value. With the flag untold initialised from old.empty(), a record that has reqOld lines for the key starts with both sides equal to those values and only the after side moves, just as today.

The inference also has to stop once the list has been cleared. After the first "=" of a run, or after a bare "-", the list holds only what this change has put there, so a later unmatched "-" says nothing about the time before. I set untold to false at the clear. A bare "DNStimeout:-" without reqOld lines proves that something was set but not what, and Difference has no way to express that, so this record still yields no difference.

For the two examples the new lines give the following. "DNStimeout:- 5" and "DNStimeout:+ 7" make before {5} and after {7}, which reads as 5 -> 7. "DNStimeout:- 5" alone makes before {5} and after {}, which differ, so the removal is reported. If 5 is deleted and then added again, both sides are {5} and there is no Difference, whereas the present lines report a change from nothing to 5. That report disappears on purpose, since the value is the same on both sides.

There are limits to what the record proves. If a setting had the values a and b and only a is deleted, the sides are {a} and {}, because nothing mentions b. The missing b is absent from both sides, so the difference still names the value that went, which is more than the silence of today. An inferred value also has the spelling of the "-" line, which may differ in blanks from the stored one, because the match squeezes blanks. I accept both.

The deletion of a whole entry keeps its own path in changes_of: the before side comes from old_values and the after side is empty, so each setting with reqOld values shows up as emptied. The exact comparison stays too, now between the two sides. Nothing in the header has to change, because the struct and the functions involved are local to this file and the signature of changes_of remains. The comment at the top of the file needs a sentence, since reqOld is no longer the only source of old values.

A test should pin down the delete and add pair, the single delete, and the delete followed by the same value, each without reqOld lines. It should also cover 7 added and then deleted in one record, which must give no old value, and an unmatched "-" behind an "=" line. Finally, a record with the reqOld line "DNStimeout: 5" and an unmatched "-" for 6 should keep {5} on both sides and report nothing, so that the inference cannot spread to records that tell their old values.

@@ -2,9 +2,10 @@
  * Turns an entry of the directory's audit log into a LogRecord and works out which settings of the
  * schema that change touched. record_of gathers the audit object class and the req* attributes.
  * changes_of then rebuilds, for each setting of the record's section, the old values from the
- * reqOld lines and replays the reqMod lines over them. It keeps only the settings whose values
- * came out different. section_of finds the section in the cn of the entry's DN, and names compare
- * without regard to ASCII letter case throughout.
+ * reqOld lines and replays the reqMod lines over them. Where a setting has no reqOld line, the
+ * values that its reqMod lines delete by name count as old ones. It keeps only the settings whose
+ * values came out different. section_of finds the section in the cn of the entry's DN, and names
+ * compare without regard to ASCII letter case throughout.
  */
 #include "log_record.h"
 
@@ -81,20 +82,23 @@
   return result;
 }
 
-// Removes only the first value that is equal after squeezing; a value that is not there leaves the
-// list as it was.
-void remove_value(Values* values, const std::string& value) {
+// Removes only the first value that is equal after squeezing, and tells whether there was one; a
+// value that is not there leaves the list as it was.
+bool remove_value(Values* values, const std::string& value) {
   const auto found =
       std::find_if(values->begin(), values->end(), [&](const auto& candidate) {
         return squeezed(candidate) == squeezed(value);
       });
-  if (found != values->end()) {
-    values->erase(found);
-  }
+  if (found == values->end()) {
+    return false;
+  }
+  values->erase(found);
+  return true;
 }
 
 // Keeps the values of the key in the order of the reqOld lines; the key matches in any letter
-// case.
+// case. The list is empty for a key that was not set, but also for one whose old values the log
+// did not keep.
 Values old_values(const LogRecord& record, std::string_view key) {
   Values values;
   for (const auto& line : record.old) {
@@ -105,14 +109,27 @@
   return values;
 }
 
-// What the modifications make of the old values, or nothing when none is about
-// this key. A line is "KEY:+ VALUE", or "KEY:-" for all values; a ":" parts
-// two modifications of one key.
-std::optional<Values> new_values(const LogRecord& record, std::string_view key,
-                                 const Values& old) {
+// The values of one key before and after a change.
+struct Sides {
+  Values before;
+  Values after;
+};
+
+// The old values and what the modifications make of them, or nothing when none
+// is about this key. A line is "KEY:+ VALUE", or "KEY:-" for all values; a ":"
+// parts two modifications of one key.
+//
+// The directory refuses to delete a value that is not there. So where no reqOld
+// line tells the old values, one that "KEY:- VALUE" deletes was among them,
+// unless a line before it has added it.
+std::optional<Sides> sides_of(const LogRecord& record, std::string_view key) {
+  const Values old = old_values(record, key);
+  // Whether a deleted value that the list lacks is an old one. With reqOld lines it is not: they
+  // tell the old values better than the spelling of a deletion does.
+  bool untold = old.empty();
   // Stays empty until a line names the key, so nullopt means the record leaves the key alone,
-  // which differs from an empty list that clears it.
-  std::optional<Values> values;
+  // which differs from an empty after side that clears it.
+  std::optional<Sides> sides;
   bool replacing = false;  // the line before was "KEY:= ..." too
   for (const auto& line : record.mods) {
     const std::size_t colon = line.find(':');
@@ -123,8 +140,8 @@
       replacing = false;
       continue;
     }
-    if (!values) {
-      values = old;
+    if (!sides) {
+      sides = Sides{old, old};
     }
     // The operation is the character right behind the colon, and the value starts one blank after
     // it: "DNStimeout:= 7" gives '=' and "7".
@@ -135,18 +152,25 @@
     // Only the first "=" of a run clears, and later ones add, so "K:= a" then "K:= b" leaves {a,
     // b}. A bare "K:-" clears every value.
     if ((operation == '=' && !replacing) || (operation == '-' && !has_value)) {
-      values->clear();
+      sides->after.clear();
+      // From here on the list holds only what this change has set, so a later deletion says
+      // nothing about the old values.
+      untold = false;
     }
     replacing = operation == '=';
     // "+" appends even a value that is already present. "-" with a value removes one match,
-    // compared after squeezing blanks.
+    // compared after squeezing blanks; without a match the value may be an old one that no reqOld
+    // line told: "K:- 5" then "K:+ 7" gives {5} before and {7} after.
     if (has_value && (operation == '=' || operation == '+')) {
-      values->push_back(value);
+      sides->after.push_back(value);
     } else if (has_value && operation == '-') {
-      remove_value(&*values, value);
-    }
-  }
-  return values;
+      const bool removed = remove_value(&sides->after, value);
+      if (!removed && untold) {
+        sides->before.push_back(value);
+      }
+    }
+  }
+  return sides;
 }
 
 }  // namespace
@@ -206,15 +230,15 @@
     if (!same_name(setting.section, section)) {
       continue;
     }
-    const Values old = old_values(record, setting.key->key);
-    // For a deletion, fresh is an empty list rather than nothing, so every setting that had values
-    // shows up as emptied.
-    const auto fresh = record.kind == Kind::kDelete
-                           ? Values{}
-                           : new_values(record, setting.key->key, old);
+    // For a deletion, the after side is an empty list, so every setting with reqOld values shows
+    // up as emptied.
+    const auto sides =
+        record.kind == Kind::kDelete
+            ? Sides{old_values(record, setting.key->key), Values{}}
+            : sides_of(record, setting.key->key);
     // The comparison is exact, not squeezed, so a change in blanks alone counts as a difference.
-    if (fresh && *fresh != old) {
-      changes.push_back({setting, old, *fresh});
+    if (sides && sides->after != sides->before) {
+      changes.push_back({setting, sides->before, sides->after});
     }
   }
   return changes;
